The drive report gives lost points only as one total per cause. A driver who reads "time 12.0" or "safety devices 20.0" has to rework the scoring rules by hand to learn which stop, which device or which speed section cost the points.

Both the text report and the JSON report should also itemise the losses: the cause, the stop, device or section concerned, and the points. The list comes after the deduction totals. A text report with no losses stays as it is, while the JSON then has an empty list. Scores, totals and existing fields must not change.

scoreReport already works out the answer the driver wants and then throws it away. For a stop it computes the points for the stop error, the overrun, the pass and the timing, and adds them straight into the sums of ScoreDeductions. Once the loops finish, only six sums and the score are left, and reportText prints those sums on its "Deductions:" line.

The raw measurements are in the report as well, so a reader could in principle redo the sums. That means knowing the 1 m tolerance, the 10 s grace, the caps and the rule that timing uses the larger of the arrival delay and the departure deviation. The report should do this itself, because the program is the one place where those rules are already written down exactly.

The obvious shortcut is to leave scoreReport alone and write a second function that recomputes the points for display. I don't want that. Two copies of the caps and the grace period would drift apart with the next rule change, and the list would then contradict the totals printed just above it. I would rather have one function that produces the individual losses and let scoreReport do nothing but sum them.

Storing the losses in DriveReport would be another way, but that struct belongs to the header and is shared with the windows and the tests. The losses follow entirely from the stops, the sections and the safety counts, so I can derive them whenever they are needed. A report holds a few dozen stops and sections at most in practice, probably, so deriving the list once for scoring and once for each rendering costs next to nothing.

Each loss needs a cause, an item, an optional station index, a count and the points. The cause carries a pointer to its member of ScoreDeductions along with its text and JSON names. With that, the summing in scoreReport is a single statement for all six causes. The JSON names match the keys of the existing "deductions" object, so a script can group the list by cause and compare it with the totals.

Take a stop at station 3 called 霧沢 with a stop error of -3.5 m, an arrival 40 s late and a departure 25 s early. Today the error is 2.5 m beyond the tolerance and costs 5 points, and the deviation of 40 s costs (40 - 10) × 0.2 = 6 points. The text shows "stop error 5.0" and "time 6.0" among the totals and the score is 89.0, with no hint of where the points went. With the list, the totals and the score are the same, and below them stand "5.0  stop error: 3 霧沢" and "6.0  time: 3 霧沢", each number right-aligned in five columns.

For the safety devices I keep one entry per kind of action instead of one per occurrence, because the report holds only counts and not where each action happened. Two alarms and one service brake give a safety sum of 2 × 5 + 10 = 20 today. In the list they become "alarm x2" with 10.0 points and "service brake" with 10.0 points, which is more useful than a bare 20. The JSON carries the count as its own number, so nobody has to parse it out of the item text.

The arithmetic has to give the same results as before. Within a cause, the stops are still visited in the same order, so the additions happen in the same order and the floating-point sums are identical. The safety sum now builds up one device after another from whole-number points, which is exact. I also keep the `beyond > 0` and `deviation > kTimeGraceS` conditions as explicit guards. Relying on a negative product being dropped later would treat a NaN stop error differently: today it costs nothing, while std::min on a NaN second argument would return the cap.

An error within the tolerance, or a deviation of exactly 10 s, costs no points and must not appear as a 0.0 entry. The guards see to that, since a loss is recorded only inside them. Likewise a device with a count of 0 adds nothing, so a train without a vigilance device gets no empty vigilance line.

The order of the list follows the old loops: the stops first, in the report's order, then the safety devices, then the overspeed sections. I considered sorting by points so the worst mistake comes first. The order of the report is easier to compare with the stop table, though, and a script can sort the JSON however it likes. For a loss at a stop the text puts the station index before the name, because two stops of a line could share a name.

The points in the list are what each rule takes off, not what is left after the final clamp. On a very poor run they can sum to more than 100 while the score stops at 0. The totals on the deductions line already behave this way, so the list agrees with them. In the text, each entry is rounded to one decimal, so several time losses may differ from their total by a tenth when added up by eye; the JSON uses two decimals, like its deductions.

For a run without losses, the text gets no heading at all and ends with the deductions line as it does now. The JSON always has the array, written as [] when it is empty, so a consumer never has to test whether the key exists. I place the array between "deductions" and the speed profile. No existing key moves relative to another or changes its value, so a reader that looks up fields by name is not affected. Any consumer that compares the complete output byte for byte would notice, and that still has to be checked.

One consequence of deriving the list is that the renderers show losses even for a report whose deductions were never filled in. In the program this doesn't matter: the driving window takes its report from the builder's report(), which returns it already scored. A test that assembles a DriveReport by hand should call scoreReport before rendering it, or the totals will read zero next to a filled list.

The tests should pin the agreement between list and totals first: one report with a stop error, an overrun, a passed stop, a late stop, two alarms and an overspeed section, checked for its score, its deductions and its entries in order. A second case should cover the boundaries, with a stop error of exactly 1 m and a deviation of exactly 10 s, and expect no heading in the text and an empty array in the JSON. A third should put a quotation mark in a stop name and check that the item is escaped, since it goes through jsonString like the other names.

@@ -5,7 +5,8 @@
  * startAt, then observe calls begin on the first frame and step on later ones. remember stores the
  * frame's values, and step and restarted compare the next frame against them to detect starts and
  * jumps. report() scores a copy with scoreReport, and the best-score functions store that score as
- * tenths under the name from bestScoreName.
+ * tenths under the name from bestScoreName. pointLosses lists what each stop, safety device and
+ * speed section cost; scoreReport sums that list, and the text and the JSON write it out.
  */
 #include "sim/drive_report.h"
 
@@ -44,6 +45,72 @@
     return kind != 1;
 }
 
+/// One cause of lost points: its sum in ScoreDeductions and its names in the text and the JSON.
+struct LossCause {
+    double ScoreDeductions::*sum;
+    const char* text;
+    const char* json;
+};
+constexpr LossCause kStopErrorLoss{&ScoreDeductions::stopError, "stop error", "stopError"};
+constexpr LossCause kOverrunLoss{&ScoreDeductions::overrun, "overrun", "overrun"};
+constexpr LossCause kPassedLoss{&ScoreDeductions::passed, "passed stop", "passed"};
+constexpr LossCause kTimeLoss{&ScoreDeductions::time, "time", "time"};
+constexpr LossCause kSafetyLoss{&ScoreDeductions::safety, "safety device", "safety"};
+constexpr LossCause kOverspeedLoss{&ScoreDeductions::overspeed, "overspeed", "overspeed"};
+
+/// The points one cause took off at one stop, for one safety device or in one speed section.
+struct PointLoss {
+    const LossCause* cause;
+    std::string item;            ///< stop name, device action or section label
+    std::optional<int> station;  ///< the stop's station; nullopt for devices and sections
+    int count;                   ///< how often the device acted; 1 for everything else
+    double points;
+};
+
+void addStopLosses(const StopResult& s, std::vector<PointLoss>& losses) {
+    auto add = [&](const LossCause& cause, double points) {
+        losses.push_back({&cause, s.name, s.station, 1, points});
+    };
+    if (s.stopErrorM) {
+        // Only the part of the error beyond the tolerance costs points, in either direction: an
+        // error of -3.5 m gives 2.5 m beyond, so 5 points, capped at kMaxStopPoints.
+        const double beyond = std::fabs(*s.stopErrorM) - kStopToleranceM;
+        if (beyond > 0) add(kStopErrorLoss, std::min(kMaxStopPoints, beyond * kPointsPerStopMetre));
+    }
+    if (s.overrun) add(kOverrunLoss, kOverrunPoints);
+    if (s.outcome == StopOutcome::Passed) add(kPassedLoss, kPassedPoints);
+    // Arrival delay counts only when late, while departure counts early or late. With an arrival
+    // 40 s late and a departure 25 s early the deviation is 40, costing (40 - 10) × 0.2 = 6 points.
+    double deviation = 0;
+    if (s.arrivalDelayS) deviation = std::max(deviation, *s.arrivalDelayS);
+    if (s.departureDelayS) deviation = std::max(deviation, std::fabs(*s.departureDelayS));
+    if (deviation > kTimeGraceS) {
+        add(kTimeLoss,
+            std::min(kMaxTimePoints, (deviation - kTimeGraceS) * kPointsPerLateSecond));
+    }
+}
+
+// Everything that cost points: the stops in the report's order, then the safety devices, then the
+// speed sections.
+std::vector<PointLoss> pointLosses(const DriveReport& r) {
+    std::vector<PointLoss> losses;
+    for (const StopResult& s : r.stops) addStopLosses(s, losses);
+    // Each safety count is multiplied by its own rate. For a train without a vigilance device,
+    // vigilanceTrips stays 0 because step only counts trips the state reports.
+    auto addDevice = [&losses](const char* action, int count, double each) {
+        if (count > 0) losses.push_back({&kSafetyLoss, action, std::nullopt, count, count * each});
+    };
+    addDevice("alarm", r.safety.alarms, kAlarmPoints);
+    addDevice("service brake", r.safety.serviceBrakes, kServiceBrakePoints);
+    addDevice("emergency brake", r.safety.emergencyBrakes, kEmergencyPoints);
+    addDevice("vigilance trip", r.safety.vigilanceTrips, kVigilancePoints);
+    for (const SpeedSection& s : r.sections) {
+        if (!s.overspeed()) continue;
+        losses.push_back({&kOverspeedLoss, s.label, std::nullopt, 1, kOverspeedPoints});
+    }
+    return losses;
+}
+
 }  // namespace
 
 // Unvisited sections never count, because their maxSpeedKmh stays 0 and says nothing about the
@@ -54,33 +121,8 @@
 
 void scoreReport(DriveReport& r) {
     ScoreDeductions d;
-    for (const StopResult& s : r.stops) {
-        if (s.stopErrorM) {
-            // Only the part of the error beyond the tolerance costs points, in either direction:
-            // an error of -3.5 m gives 2.5 m beyond, so 5 points, capped at kMaxStopPoints.
-            const double beyond = std::fabs(*s.stopErrorM) - kStopToleranceM;
-            if (beyond > 0) d.stopError += std::min(kMaxStopPoints, beyond * kPointsPerStopMetre);
-        }
-        if (s.overrun) d.overrun += kOverrunPoints;
-        if (s.outcome == StopOutcome::Passed) d.passed += kPassedPoints;
-        // Arrival delay counts only when late, while departure counts early or late. With an
-        // arrival 40 s late and a departure 25 s early the deviation is 40, costing (40 - 10) ×
-        // 0.2 = 6 points.
-        double deviation = 0;
-        if (s.arrivalDelayS) deviation = std::max(deviation, *s.arrivalDelayS);
-        if (s.departureDelayS) deviation = std::max(deviation, std::fabs(*s.departureDelayS));
-        if (deviation > kTimeGraceS) {
-            d.time += std::min(kMaxTimePoints, (deviation - kTimeGraceS) * kPointsPerLateSecond);
-        }
-    }
-    // Each safety count is multiplied by its own rate. For a train without a vigilance device,
-    // vigilanceTrips stays 0 because step only counts trips the state reports.
-    d.safety = r.safety.alarms * kAlarmPoints + r.safety.serviceBrakes * kServiceBrakePoints +
-               r.safety.emergencyBrakes * kEmergencyPoints +
-               r.safety.vigilanceTrips * kVigilancePoints;
-    for (const SpeedSection& s : r.sections) {
-        if (s.overspeed()) d.overspeed += kOverspeedPoints;
-    }
+    // The sums come from the same list the reports print, so the two always agree.
+    for (const PointLoss& l : pointLosses(r)) d.*(l.cause->sum) += l.points;
     r.deductions = d;
     // The total is taken off 100, rounded to 0.1 and then clamped, so heavy deductions end at 0
     // rather than going negative.
@@ -446,6 +488,10 @@
     return t ? jsonString(clockOf(*t)) : std::string("null");
 }
 
+std::string jsonStation(const std::optional<int>& station) {
+    return station ? std::to_string(*station) : std::string("null");
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -541,6 +587,17 @@
            format("%.1f", d.overrun) + ", passed stops " + format("%.1f", d.passed) + ", time " +
            format("%.1f", d.time) + ", safety devices " + format("%.1f", d.safety) +
            ", overspeed " + format("%.1f", d.overspeed) + "\n";
+    const std::vector<PointLoss> losses = pointLosses(r);
+    // A run that lost nothing gets no list.
+    if (!losses.empty()) out += "\nPoints lost:\n";
+    for (const PointLoss& l : losses) {
+        out += "  " + format("%5.1f", l.points) + "  " + l.cause->text + ": ";
+        // The station number tells stops of the same name apart.
+        if (l.station) out += std::to_string(*l.station) + " ";
+        out += l.item;
+        if (l.count > 1) out += " x" + std::to_string(l.count);
+        out += "\n";
+    }
     return out;
 }
 
@@ -610,6 +667,17 @@
               ", \"passed\": " + jsonNumber(d.passed) + ", \"time\": " + jsonNumber(d.time) +
               ", \"safety\": " + jsonNumber(d.safety) +
               ", \"overspeed\": " + jsonNumber(d.overspeed) + "}");
+    // The causes are named by the keys of "deductions".
+    std::string losses = "[";
+    for (const PointLoss& l : pointLosses(r)) {
+        if (losses.size() > 1) losses += ",";
+        losses += "\n    {\"cause\": " + jsonString(l.cause->json) +
+                  ", \"item\": " + jsonString(l.item) +
+                  ", \"station\": " + jsonStation(l.station) +
+                  ", \"count\": " + std::to_string(l.count) +
+                  ", \"points\": " + jsonNumber(l.points) + "}";
+    }
+    field("pointsLost", losses + (losses.size() > 1 ? "\n  ]" : "]"));
     std::string profile = "[";
     for (const SpeedSample& p : r.profile) {
         if (profile.size() > 1) profile += ",";
